`app_watch window` times a window only as a whole. `painted` fires once any part of it stops being flat, and `settled` follows whichever part changes last, so a start-up that is slow because of one label or page looks the same as one that is slow everywhere.

Allow the command to take, optionally, a skin, a layout and the names of controls after SECONDS. For each named control it should then also report when its pixels were first not flat and when they last changed before holding still, with a dash where that was not seen. The existing form must keep its output and exit codes.

The window mode of `app_watch` answers three questions about a top-level window: when it became viewable, when its pixels stopped being one flat colour, and when they last changed before a quiet stretch of more than 3 seconds. All three are about the full window area. The loop in `WatchWindow` grabs one picture per round, compares its hash with the previous one and keeps a single `lastChange`, so the result cannot say which part of the window was early and which was late.

That matters for a skinned window because its parts are drawn at different times. Suppose the window is mapped at 100.000, its background appears at 100.040, a status label gets its text at 100.400 and a page area fills at 102.000. The present lines print `mapped 100.000`, `painted 100.040` and `settled 102.000`. The label's 100.400 is lost, and nothing ties 102.000 to the page area.

The program already knows how to find a control. `ControlArea` turns the result of `e2e::ControlRect` into an `Area` relative to the window, and the click mode uses it for the watched control. The header of the driver says that this rectangle holds with the window at its layout size, which is also the assumption the click mode makes. Window mode can therefore take SKIN, LAYOUT and control names in the same notation.

I extend the window mode with optional trailing arguments instead of adding a third mode. The control times are only useful next to `mapped`, `painted` and `settled` from the same run, and a separate mode would have to repeat the waiting and the loop. The four-argument call stays valid and gets an empty list of controls, so it prints no extra line. Five or six arguments in total still fall through to the usage text, because a skin without a layout and at least one control asks for nothing.

The simplest implementation would call `Grab` once per control on top of the window grab. I reject that because each grab is a separate request to the X server, so two controls painted in one frame could get different times, and the rounds would grow longer with every name. Instead, `Crop` cuts each control out of the window picture that was just taken. `Grab` already stores every pixel row by row in `Picture::pixels`, so the data is there, and all controls in a round share one `now`.

Cropping also takes care of a moving window. `WatchWindow` asks for `ScreenArea` in each round, and the control areas are relative to the window's corner, so they follow it without further arithmetic. If the window is smaller than its layout and a control reaches outside the picture, `Crop` returns nothing and that control simply is not observed in that round. Clipping it to the edge would compare pictures of different sizes and count a resize as drawing.

The bookkeeping for one region is the same whether the region is the window or a control, so I put it in one small struct, `Sighting`, with `Note` to take in a picture and `Settled` to give the last change once it has held. The local variables `painted`, `lastHash` and `lastChange` go away in favour of a `Sighting` called `whole`. Keeping two copies of the rule would invite them to drift, and then a control's settled time could not be compared with the window's.

The window's own results have to come out as before. Today `settled` is said only in a round where the hash is unchanged, the window is painted and more than 3.0 seconds have passed since `lastChange`. In `Note`, a changed hash sets both `lastChange` and `lastSeen` to `now`, so their difference is zero and `Settled` gives nothing in that round. With an unchanged hash, the difference is exactly the old `now - lastChange`. The early `return 0` becomes a `break`, and since `Settled` requires `painted`, the final return still yields 0 on that path.

`Settled` compares against `lastSeen`, not against the clock at the end of the run. A window that closes, or a control that drops out of the picture, stops being observed, and silence after that is no evidence that it was holding still. A control that changed less than 3 seconds before its last sighting therefore gets a dash in the last column, which is more honest than presenting an interrupted change as final.

This also helps with a window that never settles as a whole, for instance because something in it is animated. The present loop runs to the deadline and prints no `settled` at all. With control names given, the loop still runs to the deadline, but a label that has been quiet for more than 3 seconds by then gets its own time. I print the control lines after the loop, because a control that seems finished may change again while the rest of the window is still being drawn.

For the example above, naming a label `lblStatus` and an area `page` gives two more lines: `control lblStatus 100.040 100.400` and `control page 102.000 102.000`, assuming the page area is flat until its content arrives. The label's first time is 100.040 because the background behind it is already not flat, which is why the last change is needed as well as the first. A control that stays one colour throughout gives two dashes. The exit code still depends on the window alone.

For flatness, `Crop` checks every pixel, whereas `Grab` samples every second row and column. A control can be a few pixels high, and a one-pixel line on an odd row would slip through the sampling. I leave the sampling in `Grab` as it is, since making it exact could move the `painted` time that scripts already read. The hash of a cropped part is taken over its `pixels`, because it has no `XImage` data of its own.

The control areas are looked up before the wait for the window begins. The lookup probably reads the skin archive, and doing that after `mapped` would delay the first grabs and falsify `painted`. The cost is that a script using control names should start the watcher before the program it measures. A name that has no area, or an empty one, ends the run with a message on stderr and exit code 1, as the click mode does for a control it does not find. Otherwise a typo would look like a control that was never drawn.

A check should first pin down that the four-argument form prints only `mapped`, `painted` and `settled`, with the same exit codes. Next, a test window with two regions drawn at known, different moments should give each region its own times, in the order the names were given. Two regions drawn in one frame should share the same first time. Beyond that, I want one case with a region that stays flat, one with a region still changing at the deadline, and one with an unknown control name.

@@ -1,10 +1,17 @@
 // app_watch: what the person in front of the screen sees, timed. Reads the X
 // server's pixels instead of trusting the program's own account of itself.
 //
-//   app_watch window TITLE SECONDS
+//   app_watch window TITLE SECONDS [SKIN LAYOUT CONTROL...]
 //     mapped T    a viewable top-level window titled TITLE exists
 //     painted T   its pixels are no longer one flat colour (first paint)
 //     settled T   the last change before 3 s without change (page drawn)
+//     With controls of a skin layout named, one line for each follows at the
+//     end: "control NAME FIRST LAST". FIRST is when the control's pixels were
+//     first not one flat colour, LAST their last change before 3 s without
+//     change; "-" stands for what was not seen. All come from the same
+//     pictures as the window's own times, so they compare to the round. The
+//     controls are looked up before the watch begins: start it first, then
+//     the program. The exit code speaks of the window alone.
 //   app_watch click SKIN LAYOUT TITLE CONTROL WATCH SECONDS
 //     clicks CONTROL, then reports each change of the WATCH control's pixels:
 //     clicked T, then "change N T AGREE" per distinct picture, until SECONDS
@@ -17,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +32,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +54,14 @@
 void Say(const char* what, double at) {
   std::printf("%s %.3f\n", what, at);
   std::fflush(stdout);
+}
+
+// A time as Say writes it, or "-" for one that never came.
+std::string Stamp(std::optional<double> at) {
+  if (!at) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f", *at);
+  return text;
 }
 
 struct Area {
@@ -89,6 +106,38 @@
   std::vector<unsigned long> pixels;  // row by row
 };
 
+// A picture that held this long without change counts as finished.
+constexpr double kSettleSeconds = 3.0;
+
+// What was seen so far of one part of the screen: a window or a control.
+struct Sighting {
+  std::optional<std::size_t> hash;  // of the last picture
+  std::optional<double> painted;    // the first picture that was not flat
+  double lastChange = 0;
+  double lastSeen = 0;
+
+  void Note(const Picture& picture, double now) {
+    lastSeen = now;
+    if (!painted && !picture.flat) painted = now;
+    if (hash != picture.hash) {
+      hash = picture.hash;
+      lastChange = now;
+    }
+  }
+
+  // The last change, once the painted picture has been seen to hold.
+  std::optional<double> Settled() const {
+    if (!painted || lastSeen - lastChange <= kSettleSeconds) return std::nullopt;
+    return lastChange;
+  }
+};
+
+struct WatchedControl {
+  std::string name;
+  Area area;  // relative to the window
+  Sighting seen;
+};
+
 // Columns from the left in which a and b hold the same pixels.
 int LeadingAgreement(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return 0;
@@ -98,6 +147,30 @@
       if (a.pixels[at] != b.pixels[at]) return x;
     }
   return a.width;
+}
+
+// The part of a window's picture that area covers (relative to the window), or
+// nothing when it reaches outside. Looks at every pixel to tell whether it is
+// flat: a control may be only a few pixels high.
+std::optional<Picture> Crop(const Picture& whole, const Area& area) {
+  if (area.x < 0 || area.y < 0 || area.x + area.width > whole.width ||
+      area.y + area.height > whole.height)
+    return std::nullopt;
+  Picture part;
+  part.width = area.width;
+  part.height = area.height;
+  part.pixels.reserve(static_cast<std::size_t>(area.width) * area.height);
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    const unsigned long* row =
+        whole.pixels.data() + static_cast<std::size_t>(y) * whole.width + area.x;
+    part.pixels.insert(part.pixels.end(), row, row + area.width);
+  }
+  part.hash = std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char*>(part.pixels.data()),
+                       part.pixels.size() * sizeof(unsigned long)));
+  part.flat = std::adjacent_find(part.pixels.begin(), part.pixels.end(),
+                                 std::not_equal_to<>{}) == part.pixels.end();
+  return part;
 }
 
 // Reads from the root window: without a compositor that is what is on screen.
@@ -124,7 +197,15 @@
   return picture;
 }
 
-int WatchWindow(Display* display, const std::string& title, double seconds) {
+void SayControls(const std::vector<WatchedControl>& controls) {
+  for (const WatchedControl& control : controls)
+    std::printf("control %s %s %s\n", control.name.c_str(), Stamp(control.seen.painted).c_str(),
+                Stamp(control.seen.Settled()).c_str());
+  std::fflush(stdout);
+}
+
+int WatchWindow(Display* display, const std::string& title, double seconds,
+                std::vector<WatchedControl> controls) {
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::optional<Window> window;
   while (!(window = FindViewable(display, title))) {
@@ -132,29 +213,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Say("mapped", WallNow());
-  bool painted = false;
-  std::size_t lastHash = 0;
-  double lastChange = WallNow();
+  Sighting whole;
   while (Clock::now() < end) {
     auto area = ScreenArea(display, *window);
     auto picture = area ? Grab(display, *area) : std::nullopt;
     if (picture) {
       const double now = WallNow();
-      if (!painted && !picture->flat) {
-        painted = true;
-        Say("painted", now);
+      const bool wasPainted = whole.painted.has_value();
+      whole.Note(*picture, now);
+      if (whole.painted && !wasPainted) Say("painted", now);
+      for (WatchedControl& control : controls)
+        if (auto part = Crop(*picture, control.area)) control.seen.Note(*part, now);
+      if (auto settled = whole.Settled()) {
+        Say("settled", *settled);
+        break;
       }
-      if (picture->hash != lastHash) {
-        lastHash = picture->hash;
-        lastChange = now;
-      } else if (painted && now - lastChange > 3.0) {
-        Say("settled", lastChange);
-        return 0;
-      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return painted ? 0 : 1;
+  // Only now: a control that held for a while may still have changed again.
+  SayControls(controls);
+  return whole.painted ? 0 : 1;
 }
 
 std::optional<Area> ControlArea(const std::string& skin, const std::string& layout,
@@ -162,6 +241,21 @@
   auto r = e2e::ControlRect(skin, layout, control);
   if (!r) return std::nullopt;
   return Area{r->left, r->top, r->right - r->left, r->bottom - r->top};
+}
+
+// The controls named by args (SKIN LAYOUT CONTROL..., or none at all), or
+// nothing when one of them has no area in the layout.
+std::optional<std::vector<WatchedControl>> ControlsToWatch(char** args, int count) {
+  std::vector<WatchedControl> controls;
+  for (int i = 2; i < count; ++i) {
+    auto area = ControlArea(args[0], args[1], args[i]);
+    if (!area || area->width <= 0 || area->height <= 0) {
+      std::fprintf(stderr, "app_watch: %s has no area in %s\n", args[i], args[1]);
+      return std::nullopt;
+    }
+    controls.push_back({args[i], *area, {}});
+  }
+  return controls;
 }
 
 int WatchClick(Display* display, char** args, double seconds) {
@@ -220,13 +314,14 @@
   }
   XSetErrorHandler(IgnoreXError);
   int result = 2;
-  if (mode == "window" && argc == 4) {
-    result = WatchWindow(display, argv[2], std::stod(argv[3]));
+  if (mode == "window" && (argc == 4 || argc >= 7)) {
+    auto controls = ControlsToWatch(argv + 4, argc - 4);
+    result = controls ? WatchWindow(display, argv[2], std::stod(argv[3]), *controls) : 1;
   } else if (mode == "click" && argc == 8) {
     result = WatchClick(display, argv + 2, std::stod(argv[7]));
   } else {
     std::fprintf(stderr,
-                 "usage: app_watch window TITLE SECONDS\n"
+                 "usage: app_watch window TITLE SECONDS [SKIN LAYOUT CONTROL...]\n"
                  "       app_watch click SKIN LAYOUT TITLE CONTROL WATCH SECONDS\n");
   }
   XCloseDisplay(display);
